Changing the region, the rectangle mode or the direction can leave the recorded macro and the model disagreeing. If another parameter edit holds text that is not a number, the new choice stays in the model, but the error ends the handler before its setter line is recorded, so a replayed macro works on the old choice. The direction handler can also record a new direction while the reading of the parameters puts the previous one back. The recorded line and the model should agree in both cases. The error must still reach the caller, and the parameter edits should behave as they do now.

The region, rectangle-mode and direction handlers share one sequence. Each writes its new value into `integration_params`, builds the setter line and passes it to `commit`, which runs `read_parameters`, redraws the image and records the line last. That order works while every step succeeds. It goes wrong when `read_parameters` throws, and for the direction it can go wrong even without an error.

`read_parameters` converts all the parameter controls, not just the one that changed, and it throws `ConversionError` for a text that is not a number. Suppose macro recording is on, the region is 2, the wave length edit holds "abc" and the user clicks the sector radio. `region_radio_clicked(1)` commits the choice and sets `IntegrationMode` to 1, then the reading throws. The exception leaves `commit` before `state().macro.record(line)`, so the model is at 1 and the macro list has no line for it. Correcting the wave length afterwards does not bring the line back, because the radio is already checked. A replay then integrates over whatever region was set before.

With the new code the same click still sets the mode to 1 and still throws the same error, but `Kestrin.SetIntegrationMode(1);` goes into the list before the exception continues. This is right because the choice itself is valid and has taken effect; the refused text belongs to a different control. The rectangle mode follows the same path, so it gets the same treatment.

The direction has a second problem. `direction_changed` takes the combo box's index and stores it in `RectDirection`, but it does not commit the index to the record of the controls that `read_parameters` converts. Both radio handlers call `commit_choice` first, precisely because a window runs a button's click handler before the change listener hears of the change. The combo box's change handler probably runs in the same order. If the record still holds 4 and the combo now holds 0, the handler writes 0, the reading puts 4 back, the image is redrawn for 4, and the recorded line has the argument 0. When the listener has already been told, as after a script setter, the handler works today.

For this I call `commit_parameter_control` with the combo's index, since that function is the listener's own entry point and accepts the combo box. Calling it again with an index that is already committed should change nothing. I keep it after the `LoadingFlag` check, so the handler still does nothing at all while the settings are loading. `commit_choice` is less suitable, because it is meant for the radio buttons of a choice row.

For the lost line, the shortest fix is to record before calling `commit`. I prefer not to, because the handlers are documented as redrawing first and recording afterwards, and that order should hold whenever nothing fails. Instead, a helper `commit_setting` stores the value through `row.integer`, builds the line, runs `commit` with an empty line inside a `try`, and records in the `catch` before rethrowing. On success it records after `commit` returns. I considered a guard object like `Reset` in `set_choice`, but recording appends to a vector and can throw, which does not belong in a destructor.

The `catch` takes every exception type, because the reading can also fail over a division angle of 0, and a redraw that throws would lose the line in the same way. The image is still not redrawn when the reading fails, as today. Two clicks in a row while an edit is invalid record two lines in click order, which matches what the model went through. While recording is off, `record` ignores the line, so nothing changes there.

I leave `parameter_edit_key` with the plain `commit`. When the reading fails there, the refused text may be that edit's own, and a setter line for a refused value would be wrong. The comment on `commit` now says this, because it would otherwise claim to be the tail of every handler in the same sense. The storing of the field moves from the three handlers into `commit_setting`, which keeps the value in the model and the value in the line tied to one argument.

Tests should put "abc" into the wave length edit, turn recording on, and check for each of the three handlers that `ConversionError` is still thrown, that the field has the new value and that exactly one matching line is recorded. Another test should change the combo's index with no change listener installed, call `direction_changed`, and check that `RectDirection` and the recorded argument are both the new index. A bad text followed by Enter in the same edit should still record no line.

@@ -23,11 +23,28 @@
 // on the one GUI thread, where that click handler runs.
 bool showing_choice = false;
 
-// The common tail of every commit: read the edits, redraw, record.
+// The common tail of every commit: read the edits, redraw, record. A reading that throws
+// leaves `line` unrecorded: the text it refused may be the one the line would set.
 void commit(const std::string& line) {
   read_parameters(current_image().ImageHeight);
   image_window().redraw_image();
   if (!line.empty()) state().macro.record(line);
+}
+
+// The commit of a choice or of the direction, whose control has been committed: the value
+// into the row's field, then the common tail. The value stands in the model even when the
+// reading throws over the text of some edit, so its line is recorded then too, and a
+// replayed macro makes the same choice; the error goes on to the caller.
+void commit_setting(const Parameter& row, int32_t value) {
+  state().integration_params.*row.integer = value;
+  const std::string line = setter_line(row, Format("%d", {value}));
+  try {
+    commit(std::string());
+  } catch (...) {
+    state().macro.record(line);
+    throw;
+  }
+  state().macro.record(line);
 }
 
 }  // namespace
@@ -62,24 +79,26 @@
 }
 
 void region_radio_clicked(int32_t mode) {
-  commit_choice(*parameter_of(frmMain::rbtnRectangle), mode);
+  const Parameter& row = *parameter_of(frmMain::rbtnRectangle);
+  commit_choice(row, mode);
   if (showing_choice || state().LoadingFlag) return;
-  state().integration_params.IntegrationMode = mode;
-  commit(setter_line(*parameter_of(frmMain::rbtnRectangle), Format("%d", {mode})));
+  commit_setting(row, mode);
 }
 
 void rect_mode_radio_clicked(int32_t mode) {
-  commit_choice(*parameter_of(frmMain::rbtnRect_Direction), mode);
+  const Parameter& row = *parameter_of(frmMain::rbtnRect_Direction);
+  commit_choice(row, mode);
   if (showing_choice || state().LoadingFlag) return;
-  state().integration_params.RectAngleMode = mode;
-  commit(setter_line(*parameter_of(frmMain::rbtnRect_Direction), Format("%d", {mode})));
+  commit_setting(row, mode);
 }
 
 void direction_changed() {
   if (state().LoadingFlag) return;
   const int32_t index = controls().item_index(frmMain::cmbDirection);
-  state().integration_params.RectDirection = index;
-  commit(setter_line(*parameter_of(frmMain::cmbDirection), Format("%d", {index})));
+  // Committed here as the radios' choices are: the change may not have reached the listener
+  // yet, and read_parameters would then put the previous direction back.
+  commit_parameter_control(frmMain::cmbDirection, ControlValue{.index = index});
+  commit_setting(*parameter_of(frmMain::cmbDirection), index);
 }
 
 }  // namespace kestrin
